The tests for the command-line switches leave parts of the rules unchecked. Only a lower-case spelling is tried as a near miss of -NOLOCALONLY, and no case shows that a program name spelled like a switch is ignored, or that a repeated or misspelled switch leaves an earlier one in force. The argument report is checked only with -S652 as the last argument, so a DEBUGMODE ON line written without that switch would go unnoticed. Please cover these cases. A failed switch case should also name its whole command line, because several cases now share one label.

The table in the switch test pairs a list of arguments with the expected debugMode and localOnly, and the loop puts the fixed name DranvelOne.exe in front of every list. The header promises two things about applySwitches: it reads the arguments after the program name, and only exact, case-sensitive spellings count. The table checks the second promise well for -S652 and thinly for -NOLOCALONLY. The first promise is not checked at all, because no case can choose its own program name.

The thin side matters more than it looks. localOnly at 0 makes the Client port listen on every interface, so a loose match on -NOLOCALONLY would open the port without the user having asked for it. Today -nolocalonly is the only misspelling of that switch in the table. A comparison that ignored a trailing space or accepted a slash would still pass. I add "-NOLOCALONLY " and /NOLOCALONLY, plus the two switches run together as -S652-NOLOCALONLY, which must set neither flag. All three expect 0 and 1, the values that the loop puts in place before each call.

For the program name I give SwitchCase a last member, program, with the default DranvelOne.exe. The existing rows stay as they are, and a row that cares about the name appends it. A separate test with a hand-built argv would also work, but it would repeat the reset, the call and both comparisons that the loop already has. With an empty argument list and the program name -S652, the expected result is debugMode 0 and localOnly 1. A scan that started at index 0 would give debugMode 1 and fail. One more row combines the name -S652 with a real -NOLOCALONLY argument, so that skipping the name is not confused with skipping everything.

Two rows concern what follows a switch that has already counted. The list -S652, -s652 must still end with debugMode 1, because a misspelling does not count and so cannot undo anything. Passing -NOLOCALONLY twice must leave localOnly at 0, which would catch a version that toggles the flag. I do not add a row about flags left over from an earlier call: the loop resets both before each call, and whether applySwitches itself resets them is not something the header states.

The label needs attention as the table grows. It is the first argument alone, or (none) for an empty list. The row with -S652 and the row with -S652 and -NOLOCALONLY therefore both report -S652, and the new rows with empty lists would all report (none). I build the label from the whole vector with each element in brackets, which gives [DranvelOne.exe][-S652] and [DranvelOne.exe][-S652][-NOLOCALONLY]. The brackets also make the trailing space in "-S652 " visible in a failure message.

Building the vector moves into a small helper, because the new test of the argument lines needs the same steps. The helper keeps the existing const_cast treatment and puts the program name first, so argc is still the size of the vector.

The existing check of writeArgumentLines expects DEBUGMODE ON after two argument lines, with -S652 as the second argument. It would also pass if that line were written every time. The new test first reports -NOLOCALONLY and x, expects their two numbered lines in sequence, and expects no DEBUGMODE ON. It then clears the capture and reports -S652 and x, where the line must appear although the switch is not last.

In that second half I use contains for each line instead of comparing the full text. With the switch last, the present check cannot tell whether DEBUGMODE ON comes directly after its argument or at the end of the report, and the header does not settle it either. Fixing an order there would be a guess, whereas the presence of each line follows from what is already promised. The exact comparison in the older test stays and continues to pin the full text for its own input.

@@ -14,7 +14,25 @@
     std::vector<const char*> args; // after the program name
     int debug;
     int local;
+    const char* program = "DranvelOne.exe";
 };
+
+// The argument vector of one command line, the program name first.
+std::vector<char*> argumentVector(const char* program, const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (const char* arg : args)
+        argv.push_back(const_cast<char*>(arg));
+    return argv;
+}
+
+// Each element in brackets, so that a failed check names its whole command
+// line and a trailing space shows.
+std::string labelOf(const std::vector<char*>& argv) {
+    std::string label;
+    for (const char* element : argv)
+        label += std::string("[") + element + "]";
+    return label;
+}
 
 class Switches : public ::testing::Test {
   protected:
@@ -31,18 +49,25 @@
         {{"-S6520"}, 0, 1},
         {{"-S652 "}, 0, 1},
         {{"-nolocalonly"}, 0, 1},
+        {{"-NOLOCALONLY "}, 0, 1},
+        {{"/NOLOCALONLY"}, 0, 1},
+        {{"-S652-NOLOCALONLY"}, 0, 1},
         {{"-S652"}, 1, 1},
         {{"-NOLOCALONLY"}, 0, 0},
         {{"-S652", "-NOLOCALONLY"}, 1, 0},
         {{"-NOLOCALONLY", "x", "-S652"}, 1, 0},
+        {{"-S652", "-s652"}, 1, 1},
+        {{"-NOLOCALONLY", "-NOLOCALONLY"}, 0, 0},
+        // The program name is never a switch, whatever it is.
+        {{}, 0, 1, "-S652"},
+        {{}, 0, 1, "-NOLOCALONLY"},
+        {{"-NOLOCALONLY"}, 0, 0, "-S652"},
     };
     for (const SwitchCase& c : cases) {
         debugMode = 0, localOnly = 1;
-        std::vector<char*> argv = {const_cast<char*>("DranvelOne.exe")};
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
+        std::vector<char*> argv = argumentVector(c.program, c.args);
         CDranvelOneApp::applySwitches(static_cast<int>(argv.size()), argv.data());
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = labelOf(argv);
         EXPECT_EQ(c.debug, debugMode) << label;
         EXPECT_EQ(c.local, localOnly) << label;
     }
@@ -54,6 +79,22 @@
     DiagCapture capture;
     CDranvelOneApp::writeArgumentLines(3, argv);
     EXPECT_EQ("1番目の引数=-NOLOCALONLY\n2番目の引数=-S652\nDEBUGMODE ON\n", capture.text());
+}
+
+TEST_F(Switches, ArgumentLinesNameDebugModeOnlyWithItsSwitch) {
+    std::vector<char*> without = argumentVector("DranvelOne.exe", {"-NOLOCALONLY", "x"});
+    DiagCapture capture;
+    CDranvelOneApp::writeArgumentLines(static_cast<int>(without.size()), without.data());
+    EXPECT_TRUE(capture.contains("1番目の引数=-NOLOCALONLY\n2番目の引数=x\n"));
+    EXPECT_FALSE(capture.contains("DEBUGMODE ON"));
+
+    // The switch need not be the last argument.
+    capture.clear();
+    std::vector<char*> with = argumentVector("DranvelOne.exe", {"-S652", "x"});
+    CDranvelOneApp::writeArgumentLines(static_cast<int>(with.size()), with.data());
+    EXPECT_TRUE(capture.contains("1番目の引数=-S652\n"));
+    EXPECT_TRUE(capture.contains("2番目の引数=x\n"));
+    EXPECT_TRUE(capture.contains("DEBUGMODE ON\n"));
 }
 
 TEST(ProgramFolder, IsThePathBeforeItsLastBackslash) {
